When two versions of a text differ inside a user-perceived character, `changedRanges` reports only a fragment of it. Changing the skin tone of a waving hand gives ranges that hold the bare tone modifier, and a letter that gains a combining accent gives just the accent. The inserter cuts the replaced text out by these ranges, so it can end up with a piece that means nothing alone. The ranges in both versions should begin and end between user-perceived characters. Texts whose characters are all single code points should give the same ranges as today.

`changedRanges` decodes both texts with `Unicode::scalars` and looks for their common start and end one scalar at a time. That keeps surrogate pairs whole, because a scalar outside the first plane is a single element that counts as two UTF-16 units. It does nothing for characters made of several scalars, such as an emoji with a skin tone, a flag, or a letter with a combining mark.

Take `before` as "👋🏽" and `after` as "👋🏿". Each is two scalars of two units, and the hand is the same in both. The present code therefore finds a prefix of 1 and a suffix of 0, and returns {2, 2} for both texts. Cutting `before` by that range gives the tone modifier without its hand. `TextInserter.cpp` does exactly this kind of cut: it passes the `before` range to `sliceUtf16` and keeps the result as the replaced text.

The cause is the element being compared, so I change that element. If `first` and `second` hold grapheme clusters from `Unicode::graphemes`, the prefix and suffix can only stop between clusters. In the waving hand example, the two single clusters differ, both counts are 0, and both ranges become {0, 4}, which is the whole emoji. The two loops need no change, because comparing `std::string_view` elements with `==` reads the same as comparing scalars.

The obvious alternative is to keep the scalar comparison and then widen each result with `composedRange`. I decide against it, since a scalar match can pair up halves of different characters. Flags show this well, because each is a pair of regional indicators. From "🇩🇪" to "🇩🇰🇩🇪", the scalar prefix takes the first indicator and the suffix takes the last, which gives {2, 0} and {2, 4}. The second of those ranges holds the tail of one flag and the head of the next. Widening it would mark both flags in `after` as changed. Comparing clusters finds the old flag intact at the end and gives {0, 0} and {0, 4}, which is precisely the flag that was added.

Widening has a second problem. `composedRange` leaves an empty range empty when it lies between clusters, so a mark added to a bare letter would keep its `before` range empty after the letter while its `after` range widened to take in the letter. Comparing clusters from the start needs no special case for that.

Invalid UTF-8 needs some care. `Unicode::scalars` reads each bad sequence as U+FFFD, so two different bad bytes at the same place compare equal today. Grapheme clusters are views of the bytes, and those bytes would now differ. I pass both texts through `Unicode::sanitized` first, which puts U+FFFD in place of each invalid sequence, so the comparison should keep treating them alike. The views point into the cleaned strings, so these must be named locals that live until the function returns, rather than temporaries passed straight to `graphemes`.

The lengths must still come out in UTF-16 units. The lambda that sums scalars no longer fits a vector of views, so a small helper beside `unitsOf` for a scalar takes its place and adds up `Unicode::utf16Length` over a span of clusters. Both ranges can still share one `start`, because the prefix clusters are byte for byte the same in the two cleaned texts. The bound `shorter - prefix` also keeps its meaning: from "aa" to "aaa" the prefix is 2, the suffix is 0, and the ranges remain {2, 0} and {2, 1}.

Some results do change, and callers will notice. From "e" to "e\u0301" the present code returns {1, 0} and {1, 1}, a pure insertion of the mark. The new code returns {0, 1} and {0, 2}, a replacement of the letter by the accented letter. A carriage return followed by a line feed is one cluster too, so dropping only the carriage return now reports the whole line break. I think this is right for text that is cut out by these ranges, but it still has to be checked that the inserter does not take an empty `before` range as its only sign of an insertion.

The cost goes up somewhat, since both texts are copied once and segmented into clusters instead of merely decoded. The function already walks both texts in full, so the work should remain roughly linear in their length. I prefer that to segmenting only around the difference, because cluster borders can depend on what comes earlier, as a run of flags shows.

Tests should pin down the skin tone pair at {0, 4} twice, the added flag at {0, 0} and {0, 4}, and the accent at {0, 1} and {0, 2}. One case with two different invalid bytes should confirm that they still count as equal, and the "aa" to "aaa" case should stay as a guard for repeated letters.

@@ -2,7 +2,8 @@
  * Converts text offsets between UTF-16 units and an application's own unit, and cuts or compares
  * text by them. The functions keep no state: each decodes its UTF-8 input afresh and walks it from
  * the start, adding up units. `detect` picks the unit that the two conversions then take, while
- * the slicing and comparing functions work in UTF-16 units throughout.
+ * the slicing and comparing functions work in UTF-16 units throughout. `changedRanges` compares
+ * whole graphemes, so the ranges it returns begin and end between user-perceived characters.
  */
 #include "Platform/Accessibility/TextUnits.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zorvi::TextUnits {
 
@@ -18,6 +20,16 @@
 std::int64_t unitsOf(char32_t scalar)
 {
     return scalar > 0xFFFF ? 2 : 1;
+}
+
+// The UTF-16 units of the graphemes in the half-open index range [from, to). In "a👋🏽", the range
+// [0, 2) gives 1 + 4 = 5.
+std::int64_t unitsOf(const std::vector<std::string_view>& graphemes, std::size_t from, std::size_t to)
+{
+    std::int64_t count = 0;
+    for (std::size_t index = from; index < to; ++index)
+        count += static_cast<std::int64_t>(Unicode::utf16Length(graphemes[index]));
+    return count;
 }
 
 } // namespace
@@ -109,8 +121,16 @@
 
 ChangedRanges changedRanges(std::string_view before, std::string_view after)
 {
-    const auto first = Unicode::scalars(before);
-    const auto second = Unicode::scalars(after);
+    // Graphemes are views of the bytes, so bad sequences are made U+FFFD first: two different ones
+    // then count as equal. The cleaned texts are named because the views point into them.
+    const std::string cleanBefore = Unicode::sanitized(before);
+    const std::string cleanAfter = Unicode::sanitized(after);
+    // Compared by grapheme, since equal scalars can belong to different characters. From "👋🏽" to
+    // "👋🏿" the hand is common but only half of the emoji, so both ranges are {0, 4}. From "🇩🇪" to
+    // "🇩🇰🇩🇪" the old flag is found whole at the end, giving {0, 0} and {0, 4}; by scalars, the
+    // prefix would take its first half from the new flag.
+    const auto first = Unicode::graphemes(cleanBefore);
+    const auto second = Unicode::graphemes(cleanAfter);
     const std::size_t shorter = std::min(first.size(), second.size());
     std::size_t prefix = 0;
     while (prefix < shorter && first[prefix] == second[prefix])
@@ -121,15 +141,11 @@
     // letter would be lost.
     while (suffix < shorter - prefix && first[first.size() - 1 - suffix] == second[second.size() - 1 - suffix])
         ++suffix;
-    const auto units = [](const std::u32string& scalars, std::size_t from, std::size_t to) {
-        std::int64_t count = 0;
-        for (std::size_t index = from; index < to; ++index)
-            count += unitsOf(scalars[index]);
-        return count;
-    };
-    const std::int64_t start = units(first, 0, prefix);
-    return {
-        {start, units(first, prefix, first.size() - suffix)}, {start, units(second, prefix, second.size() - suffix)}};
+    // The prefix is the same in both texts, so both ranges start at the same offset.
+    const std::int64_t start = unitsOf(first, 0, prefix);
+    const TextRange changedBefore {start, unitsOf(first, prefix, first.size() - suffix)};
+    const TextRange changedAfter {start, unitsOf(second, prefix, second.size() - suffix)};
+    return {changedBefore, changedAfter};
 }
 
 } // namespace zorvi::TextUnits
